When typed play looks for a word's path, the squares tried as starting points share one limit on the search. If an early square leads into a large cluster of repeated letters, it can use up the whole limit. The later squares are then given up unsearched, and a word that plainly stands further along the board is refused as not on the board. Starting squares left over when the limit runs out should still get a real turn if they could hold the word. The search must stay bounded, and words that are found today must keep the same path.

The search treats each square as a possible start, in index order, and the first complete path wins. `Visit` charges `FBudget` once for every square it enters and returns false as soon as `FBudget` is zero or less. `FBudget` begins at `PathSearchBudget`, which is 200000, and nothing sets it again. The limit therefore belongs to the whole run and not to one start.

That is the cause of the problem. Once one start has spent the last entry, the loop in `Run` still calls `Visit` for each later square, but each call fails on the budget test before it looks at a letter. `Run` then returns an empty path, which is the same answer it gives for a word that really is absent. `Submit` turns an empty path into `wrNotOnBoard`, so the player is told something false about the board.

`CanFinish` does not prevent this, because it allows squares to be reused. For a word with a long run of one letter, two neighbouring squares with that letter look like an endless supply. `Visit` then tries to build a path without reuse, and in a cluster that is slightly too small it walks through an enormous number of partial paths before it can know that none completes.

A concrete board shows it. Take 27 columns and 7 rows, filled with X. Squares in columns 0 to 4 of rows 0 to 4 are A, square 5 is B, and row 6 holds 26 A's followed by a B. The word is 26 A's and then B, so 27 letters. The block at the top left has only 25 A's, but with reuse allowed it looks sufficient. The simple paths through a 5 by 5 block number far more than 200000, so start 0 spends the whole budget. Starts 1 to 188 then fail at once and the result is empty, although the word lies straight along row 6 from square 162 to square 188.

Raising `PathSearchBudget` is no answer, because a slightly larger cluster uses up any number I choose. Refilling the full 200000 for every start would be fair, but a board may have 64 by 64 squares, and 4096 full budgets would break the promise that a pathological board answers in time. Giving each start a small share from the beginning would stay bounded, but it could lose a word that today is found by a start needing many entries, or return a different path for it.

So I keep the first phase exactly as it is: one shared budget, index order, first complete path wins. Only when that budget is gone does `Run` hand the squares after the current one to a second phase, `RunLaterStarts`. Every path found today is found before that point, so it comes back unchanged. On a 2x2 board C A / T S, the word CAT still gives {0, 1, 2} after three entries, and the second phase never begins. Ordinary words pay only for one extra comparison per start.

The second phase first discards starts that cannot succeed, so that the fresh budget is divided among fewer squares. One filter is `CanFinish` at byte 0, which is already memoised. The other is new: `RegionBytes` groups neighbouring squares whose letters occur somewhere in the word and adds up the bytes each group gives. A path moves only between neighbours, uses only squares whose letters stand in the word, and uses each square once. A start whose region gives fewer bytes than the word has is therefore hopeless, and skipping it cannot lose a word. Bytes are the right unit because `Visit` also advances through the word in bytes, so a square with two letters counts in full.

The remaining starts each receive `PathSearchBudget` divided by their number, and `FBudget` is set again before each one, so no start can spend the next one's turn. On a huge board that quotient could be smaller than the word: 200000 divided by 4096 is 48, while a word may have 64 letters. I therefore never let the share fall below the byte length of the word, which is enough for a path without a wrong turn, since every square gives at least one byte.

On the example board, the region at the top left gives 25 A's and one B, which is 26 bytes against the 27 of the word, so all its remaining squares are skipped. The region in row 6 gives exactly 27 bytes. Within it, `CanFinish` accepts the A's in even columns, because in a single row 26 steps can end on the B only from there. That leaves 13 starts with 15384 entries each. The first is square 162, which enters 27 squares and completes the path.

Starting the second phase after a spent budget is safe, because a failed `Visit` leaves no trace. As the recursion unwinds, each level pops its square from `FPath`, and the square's mark in `FUsed` is probably cleared just before that. The start that spent the first budget is not repeated. It has already had its turn, and repeating it would only shrink the others' shares.

The total work stays bounded: the first 200000 entries, plus the larger of another 200000 and one word length per remaining start. `RegionBytes` runs at most once per search and visits each square's neighbours at most once. The comments that describe the budget as a single limit have to change too, because they would otherwise be wrong.

A test should build the 27 by 7 board and expect `FindPath` to return the 27 squares from 162 to 188. A second case should remove the B from the end of row 6 and expect an empty path, which shows that the added phase does not invent one. A large board of mostly one letter is worth keeping as a check that the search still ends promptly, and a small board should pin the exact path so that the order of starts stays fixed.

@@ -2,7 +2,8 @@
  * Carries out the rules of typed play. Start reads the board once into folded square texts,
  * per-square letter counts, the most letters a word can have and the set of letters shown;
  * everything later uses only these. A typed word is folded and located by a bounded depth-first
- * search, which prunes with a memo of the squares that can still finish the word. A traced path is
+ * search, which prunes with a memo of the squares that can still finish the word; when the early
+ * starts use up its budget, the later ones still get a share of a fresh one. A traced path is
  * replayed square by square through CanExtend. Both then reach Check, which refuses the word or
  * scores it.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Squares a path search may enter before it gives up: far more than any real board needs, few
+// Squares a path search may enter from its first starts together, and once more, shared out
+// evenly, from the starts left when those are used up: far more than any real board needs, few
 // enough that a board of one repeated letter answers at once.
 constexpr int32_t PathSearchBudget = 200000;
 
@@ -64,10 +66,13 @@
         FCan((Word.size() + 1) * Squares.size(), -1),
         FUsed(Squares.size(), 0) {}
 
-  // Each square is tried as a start in index order, and the first complete path wins.
+  // Each square is tried as a start in index order, and the first complete path wins. The starts
+  // draw on one budget; when it is used up, the squares not yet tried go to RunLaterStarts.
   TBoardPath Run() {
-    for (int32_t Square = 0; Square < static_cast<int32_t>(FSquares.size()); ++Square)
+    for (int32_t Square = 0; Square < static_cast<int32_t>(FSquares.size()); ++Square) {
       if (Visit(Square, 0)) return FPath;
+      if (FBudget <= 0) return RunLaterStarts(Square + 1);
+    }
     return {};
   }
 
@@ -90,6 +95,38 @@
       for (int32_t Nx = std::max(X - 1, 0); Nx <= std::min(X + 1, FWidth - 1); ++Nx)
         if ((Nx != X || Ny != Y) && Step(Nx + Ny * FWidth)) return true;
     return false;
+  }
+
+  // For each square the bytes its region gives: the squares joined to it through neighbours whose
+  // letters all stand somewhere in the word (0 for a square whose letters do not). A path never
+  // leaves its region and uses each square once, so a region of fewer bytes than the word has
+  // cannot hold it.
+  std::vector<size_t> RegionBytes() const {
+    std::vector<size_t> Bytes(FSquares.size(), 0);
+    std::vector<uint8_t> Seen(FSquares.size(), 0);
+    std::vector<int32_t> Region;
+    // Takes a new square into the region; always false, so that AnyNeighbour goes through them all.
+    const auto Join = [&](int32_t Square) {
+      const size_t Index = static_cast<size_t>(Square);
+      const std::string& Letters = FSquares[Index];
+      if (!Seen[Index] && !Letters.empty() && FWord.find(Letters) != std::string::npos) {
+        Seen[Index] = 1;
+        Region.push_back(Square);
+      }
+      return false;
+    };
+    for (int32_t Start = 0; Start < static_cast<int32_t>(FSquares.size()); ++Start) {
+      Region.clear();
+      Join(Start);
+      size_t Total = 0;
+      // The region grows while it is walked.
+      for (size_t I = 0; I < Region.size(); ++I) {
+        Total += FSquares[static_cast<size_t>(Region[I])].size();
+        AnyNeighbour(Region[I], Join);
+      }
+      for (const int32_t Square : Region) Bytes[static_cast<size_t>(Square)] = Total;
+    }
+    return Bytes;
   }
 
   // Whether the word from byte Pos on can be read starting at Square, squares reused allowed.
@@ -111,7 +148,8 @@
   // Extends the path by Square for the word from byte Pos on; true when the word is complete.
   bool Visit(int32_t Square, size_t Pos) {
     if (FUsed[static_cast<size_t>(Square)] || FBudget <= 0 || !CanFinish(Square, Pos)) return false;
-    // The budget is charged once for each square actually entered.
+    // The budget is charged once for each square actually entered. At zero every further start
+    // fails above, so RunLaterStarts sets it anew for each of its starts.
     --FBudget;
     const size_t Next = Pos + FSquares[static_cast<size_t>(Square)].size();
     FPath.push_back(Square);
@@ -127,6 +165,25 @@
     return false;
   }
 
+  // Tries the starts from square First on that could hold the word, each with an equal share of a
+  // fresh budget, so that none of them can use up the turn of the next.
+  TBoardPath RunLaterStarts(int32_t First) {
+    const std::vector<size_t> Bytes = RegionBytes();
+    std::vector<int32_t> Starts;
+    for (int32_t Square = First; Square < static_cast<int32_t>(FSquares.size()); ++Square)
+      if (Bytes[static_cast<size_t>(Square)] >= FWord.size() && CanFinish(Square, 0)) Starts.push_back(Square);
+    if (Starts.empty()) return {};
+    // Every square gives at least one byte, so a share of the word's bytes always pays for a path
+    // without a wrong turn.
+    const int32_t Share =
+        std::max(PathSearchBudget / static_cast<int32_t>(Starts.size()), static_cast<int32_t>(FWord.size()));
+    for (const int32_t Start : Starts) {
+      FBudget = Share;
+      if (Visit(Start, 0)) return FPath;
+    }
+    return {};
+  }
+
   const std::vector<std::string>& FSquares;
   const int32_t FWidth;
   const int32_t FHeight;
@@ -134,7 +191,7 @@
   std::vector<int8_t> FCan;  // per byte position and square: -1 unknown, 0 no, 1 yes
   std::vector<uint8_t> FUsed;
   TBoardPath FPath;
-  int32_t FBudget = PathSearchBudget;
+  int32_t FBudget = PathSearchBudget;  // squares that may still be entered
 };
 
 }  // namespace
